The box round-trip test expects decoded faces to carry no triangulation, but the box it encodes never has one, so that expectation holds even if encode starts writing triangulations. Make the check able to fail, because leaving triangulations out is part of the row format.

The test encodes a box that comes straight from BRepPrimAPI_MakeBox (1, 2, 3), decodes the row, and expects BRep_Tool::Triangulation to be null on every face of back. The primitive builder creates surfaces, curves and topology, but no triangulation. The expectation is therefore already true of the input, and it says nothing about encode. The layout documented in shapedata.h is BinTools bytes with no triangulation and no normals, so this is a property worth guarding.

The cause lies in the input, so I give every face of box a triangulation before encoding and leave the expectation itself as it is. Running the mesher would also do this, but it would bring in another part of Open CASCADE and produce data whose details do not matter here. One hand-made Poly_Triangulation with three nodes and one triangle is enough, and BRep_Builder can attach it to a face. All the faces can share it, and it need not match their geometry, because the test only asks whether a triangulation is present.

Suppose encode wrote triangulations by mistake. With the present input, each face of box has a null triangulation, so the decoded face has one too and EXPECT_TRUE passes. With the new input, each face goes in with a triangulation of three nodes, comes back with a non-null one, and EXPECT_TRUE fails. With encode honouring its documented layout, the decoded faces are null in both cases and the test passes.

The setup could itself fail silently and make the check empty again. To prevent that, the test asserts on each face, right after attaching the triangulation, that BRep_Tool::Triangulation returns a non-null handle. Attaching it adds no face, edge or vertex, so the topology that goes into encode is the same as before. The only other thing needed is the include for Poly_Triangulation.

@@ -21,6 +21,7 @@
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
 #include <Message_ProgressRange.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -55,6 +56,20 @@
 TEST (shapedata, box_round_trip_keeps_topology_and_layout)
 {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox (1, 2, 3).Shape ();
+  // A new box has no triangulation, so every face gets one here for encode to leave out. One
+  // triangle shared by all faces is enough; it need not fit their geometry.
+  const opencascade::handle<Poly_Triangulation> mesh = new Poly_Triangulation (3, 1, false);
+  mesh->SetNode (1, gp_Pnt (0, 0, 0));
+  mesh->SetNode (2, gp_Pnt (1, 0, 0));
+  mesh->SetNode (3, gp_Pnt (0, 1, 0));
+  mesh->SetTriangle (1, Poly_Triangle (1, 2, 3));
+  for (TopExp_Explorer ex (box, TopAbs_FACE); ex.More (); ex.Next ())
+    {
+      const TopoDS_Face face = TopoDS::Face (ex.Current ());
+      BRep_Builder ().UpdateFace (face, mesh);
+      TopLoc_Location loc;
+      ASSERT_FALSE (BRep_Tool::Triangulation (face, loc).IsNull ());
+    }
   const auto bytes = shapedata::encode (box);
   ASSERT_GT (bytes.size (), 40u);
   const std::size_t n = bytes.size ();
@@ -74,6 +89,7 @@
   // in all.
   EXPECT_EQ (count (back, TopAbs_EDGE), 12);
   EXPECT_EQ (count (back, TopAbs_VERTEX), 8);
+  // Every face of the box went in with a triangulation; none may come back.
   for (TopExp_Explorer ex (back, TopAbs_FACE); ex.More (); ex.Next ())
     {
       TopLoc_Location loc;
